When the two outputs of the whole-run benchmark fail the comparison, it prints only DIFFER and one byte count, then deletes both output files, so nothing is left to diagnose with. On such a failure, also report how much each side wrote against what was expected, how many of the records both wrote disagree, and the first disagreeing record with both values. A passing run should print what it prints today.

The end of `main` reads both `wav_out.dat` files into `a` and `b` and reduces the comparison to the single flag `same`. That flag is false for quite different reasons: the contents differ, one file is shorter than the other, or both files are equal but do not hold `samples * 4` bytes. The message is DIFFER in all of these cases, and the only number beside it is `a.size()`, which belongs to the simulation. Directly afterwards `remove_all(root)` deletes the files, so whoever sees the failure has to reproduce it by hand before learning anything.

Keeping the directory on failure would also preserve the evidence, but it would leave files in the temporary directory and still require a separate comparison tool. Both outputs are already in memory at this point, so it is simpler to describe the mismatch there. I put this into a helper, `print_difference`, which runs only when `same` is false. The existing summary line, the cleanup and the exit code keep their form, and a passing run gains no output. The expected size is now needed twice, so I give it a name and use it in the check as well.

The sizes come first, because a missing or truncated output explains most of what follows. The helper then compares only the whole 4-byte records that both strings contain, which keeps every access in bounds when one file is short or empty. It counts the mismatches as well as finding the first one, since a single bad record and a stream that is wrong from some point onwards suggest different faults. If the common records all agree, it says so, and the sizes line then carries the explanation. A trailing fragment of fewer than 4 bytes is not compared as a record, but it does show up in the byte counts.

Take `samples` equal to 2, with both sides writing 8 bytes and the second record being 5 in the simulation and 6 in the direct output. Today the result is `outputs DIFFER (8 bytes)`. With the helper, that line is followed by 8 bytes for each side with 8 expected, and then by 1 of 2 common records differing, first at record 1, with the values 5 and 6. Record numbers start at zero. If `samples` is 3 and neither side writes anything, today's line is `outputs DIFFER (0 bytes)`, although the two strings are equal. The new lines show 0 bytes for each side against 12 expected, and no difference in the 0 records both wrote.

I decode each record as a signed 32-bit little-endian integer. The factor of 4 in the size check fixes the record width, but the byte order and signedness of the output are probably the same as those of the input and should be confirmed against the program that writes it. A wrong assumption there would affect only the two printed values, because the comparison itself works on raw bytes. A test should pin down a mismatch in the middle, a truncated output, two equal outputs of the wrong size, and unchanged text for a matching pair.

@@ -97,6 +97,33 @@
   std::vector<measurement> runs;
 };
 
+// Record k of an output: a signed 32-bit little-endian integer, as in the input.
+std::int32_t record_at(const std::string& bytes, std::size_t k) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * k + i])) << (8 * i);
+  return static_cast<std::int32_t>(u);
+}
+
+// Describes a failed comparison: the sizes, then the records that both outputs hold.
+void print_difference(const side& x, const std::string& a, const side& y, const std::string& b, std::size_t expected) {
+  std::printf("    %s wrote %zu bytes, %s wrote %zu bytes, expected %zu\n", x.name, a.size(), y.name, b.size(), expected);
+  const std::size_t common = std::min(a.size(), b.size()) / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (a.compare(4 * k, 4, b, 4 * k, 4) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) {
+    std::printf("    no difference in the %zu records both wrote\n", common);
+    return;
+  }
+  std::printf("    %zu of %zu common records differ, first at record %zu: %s %d, %s %d\n", differing, common, first,
+              x.name, static_cast<int>(record_at(a, first)), y.name, static_cast<int>(record_at(b, first)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +159,10 @@
 
   const std::string a = read_file(sim.dir / "wav_out.dat");
   const std::string b = read_file(direct.dir / "wav_out.dat");
-  const bool same = a == b && a.size() == static_cast<std::size_t>(samples) * 4;
+  const std::size_t expected = static_cast<std::size_t>(samples) * 4;
+  const bool same = a == b && a.size() == expected;
   std::printf("  outputs %s (%zu bytes)\n", same ? "identical" : "DIFFER", a.size());
+  if (!same) print_difference(sim, a, direct, b, expected);
   std::filesystem::remove_all(root);
   return same ? 0 : 1;
 }
